A declared column type for a BigQuery destination has to be a bare name today. A type copied from a table definition, such as `STRING(255)`, `BYTES(16)`, `NUMERIC(10, 2)` or `BIGDECIMAL(50, 20)`, is refused as unsupported, although the name itself is accepted.

Please accept a length on STRING and BYTES, and a precision with an optional scale on NUMERIC, BIGNUMERIC and their aliases. The column should be the one that the bare name gives. Parameters that BigQuery itself would not allow must still be a configuration error, and its message should state the permitted form and limits for that type.

`parse_bq_type_name` trims and upper-cases the declared text, then compares the whole result with each `name` in `kDeclared`. The comparison is `e.name == upper`, so anything after the name makes it fail. No entry contains parentheses, which means that a parameterized type can never match, however ordinary it is in GoogleSQL.

With the declared text `string(255)`, `upper` is `STRING(255)`. The loop finds no equal name and the function throws a Config error saying that `STRING(255)` is unsupported and that one of STRING, BYTES, INTEGER and so on is expected. That message is confusing, because STRING is the first type it recommends and it is also what the user wrote. Nothing tells the user that the parentheses are the problem.

The return type limits what acceptance can mean. The function returns a `FieldType`, which has no room for a length, precision or scale. In the API source, the result goes through `field_type_name` into `type_overrides` and also into `column_type`, and both work from the plain enumerator. So I accept the parameters, check them, and return the same value as for the bare name. `NUMERIC(10, 2)` gives `FieldType::Numeric`, and the stored override stays `NUMERIC`, a name that consumers of that override already receive today.

Dropping the parameters needs to be stated plainly, so I say it in the file's header comment and beside the table. A column declared as `STRING(255)` is not held to 255 characters by this function. Carrying the limit further would need a wider result type and changes in other files, which is a different piece of work. What the user gains here is that a type copied from a table definition is usable as it stands.

Since the values are dropped, I could cut the text at the first parenthesis and ignore the rest. I reject that because it would accept `NUMERIC(banana)` and `STRING(`, both of which are refused today, and a typing error would pass silently. A declaration that BigQuery could not create should remain a configuration error, so the parameters have to be read and compared with the limits.

Not every type takes parameters, so the permission belongs in the table. I give `kDeclared` its own entry type, `DeclaredEntry`, with a `Params` member that defaults to `Params::None`. Only STRING, BYTES, NUMERIC, DECIMAL, BIGNUMERIC and BIGDECIMAL name another value. `NameEntry` stays as it is for `kRestNames`, because parameters in a declared type have nothing to do with matching REST names. An input such as `INT64(5)` skips the parameter check on every entry and reaches the existing throw with its present text.

For the syntax I use `strings::unwrap`, which the already included strings header declares. It recognises `wrapper(...)`, tolerates white space around the parentheses, and narrows the view to the trimmed text inside. That makes `NUMERIC (10, 2)` work without extra code. The wrapper has to be the entry's own name, so `BIGNUMERIC(50, 20)` is not taken for NUMERIC. The exact comparison still comes first for each entry, so a bare name returns what it returns now.

Each number goes through a small `parse_param` built on `std::from_chars`, and the parse must consume the whole trimmed text. Empty text, letters, a second comma and a number too large for `int64_t` all give `nullopt`. `from_chars` accepts a minus sign for a signed type, so I refuse a leading minus explicitly; otherwise `-0` would pass as a scale of zero. `STRING()` is therefore refused, and so is `NUMERIC(10,)`, because the text after its comma is empty.

The limits are those of GoogleSQL. A length must be at least 1. For NUMERIC, the scale runs from 0 to 9, and the precision must be at least 1, at least the scale, and at most the scale plus 29. The header already holds the 9 and the 29 as `kNumericScale` and `kNumericIntegerDigits`, so I use those constants. BIGNUMERIC allows 38 decimals and 38 integer digits in its parameterized form, and I add one local constant for that. An omitted scale counts as 0.

Working through `NUMERIC(10, 2)`, the inner text is `10, 2`, so the precision is 10 and the scale is 2. The scale is within 9, the precision is not below the scale, and 10 minus 2 leaves 8 integer digits, which is within 29. The function returns `FieldType::Numeric`, where today it throws. With `NUMERIC(40, 2)` the difference is 38, which is more than 29, so it still throws. `BIGNUMERIC(40, 2)` has the same difference of 38, which is exactly the BIGNUMERIC limit, so it is accepted.

For bad parameters on a type that takes them, I want a better message than the general list of names. It keeps the same beginning, with the column and the declared type, and then gives the permitted form. For `NUMERIC(40, 2)` it ends with "expected NUMERIC(P) or NUMERIC(P, S) with S from 0 to 9 and P from max(1, S) to S + 29". The numbers in that text come from the same `decimal_limits` function as the check, so the message and the rule cannot drift apart. The kind of the error remains Config.

Throwing inside the loop is safe, because `unwrap` has already tied the text to one name, and the names in the table are distinct. No later entry could accept a text that starts with `NUMERIC(`, so going on to the general message would only lose information. The alias that the user wrote is also the one named in the message, since it is built from `e.name`; a bad `DECIMAL(...)` is explained in terms of DECIMAL.

Tests should pin both sides of each limit. `STRING(1)` passes and `STRING(0)` throws. `NUMERIC(38, 9)` passes, while `NUMERIC(38)` throws because 38 integer digits exceed 29. `NUMERIC(10, 10)` throws because of the scale, and `NUMERIC(2, 5)` throws because the precision is below the scale. `BIGNUMERIC(76, 38)` passes and `BIGNUMERIC(77, 38)` throws. Aliases and lower case deserve a case each, for example ` decimal( 10 , 2 ) ` giving `FieldType::Numeric`.

The remaining cases guard what must not move. `INT64(5)` and `GEOGRAPHY` should keep the general message, and bare names should keep their present results. If an existing check happens to treat a parameterized type as unsupported, it would contradict the behaviour wanted here, so the rejected inputs in the tests should probably be looked over first. Callers need no change, because the signature and the set of values that can be returned are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Maps BigQuery field types to engine column types, and Arrow types back to BigQuery type names.
  * kRestNames pairs REST type names with FieldType in both directions. parse_bq_type_name folds
- * user-declared names into a smaller canonical set, or rejects them. column_type gives the Arrow
+ * user-declared names into a smaller canonical set, or rejects them; the parameters of STRING(255)
+ * or NUMERIC(10, 2) are checked against BigQuery's limits and dropped. column_type gives the Arrow
  * type, ClickHouse type text and kind code for a FieldType, and type_names picks the BigQuery
  * names for an Arrow type.
  */
 #include "engine/bigquery/types.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/core/error.hpp"
 #include "engine/core/strings.hpp"
@@ -45,6 +49,66 @@
     {"INTERVAL", FieldType::Interval},
     {"RANGE", FieldType::Range},
 };
+
+// The parameters a declared type may carry in parentheses: none, a length (L), or a precision with
+// an optional scale (P[, S]).
+enum class Params : uint8_t { None, Length, Numeric, BigNumeric };
+
+struct DeclaredEntry {
+    std::string_view name;
+    FieldType type;
+    Params params = Params::None;
+};
+
+// BIGNUMERIC(P, S) allows this many decimals, and as many digits before the point.
+constexpr int32_t kBigNumericDigits = 38;
+
+struct DecimalLimits {
+    int32_t scale;
+    int32_t integer_digits;
+};
+constexpr DecimalLimits decimal_limits(Params kind) {
+    if (kind == Params::BigNumeric) return {kBigNumericDigits, kBigNumericDigits};
+    return {kNumericScale, kNumericIntegerDigits};
+}
+
+// One parameter: decimal digits only, with blanks around them. A sign, any other character or a
+// number past int64 gives nullopt.
+std::optional<int64_t> parse_param(std::string_view text) {
+    text = strings::trim(text);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether BigQuery allows the parameters in `text`, the part between the parentheses. `kind` is
+// never None.
+bool params_fit(Params kind, std::string_view text) {
+    if (kind == Params::Length) {
+        const auto length = parse_param(text);
+        return length && *length >= 1;
+    }
+    const auto limits = decimal_limits(kind);
+    const auto comma = text.find(',');
+    const auto precision = parse_param(text.substr(0, comma));
+    // A precision on its own means scale 0.
+    std::optional<int64_t> scale = 0;
+    if (comma != std::string_view::npos) scale = parse_param(text.substr(comma + 1));
+    if (!precision || !scale || *scale > limits.scale) return false;
+    return *precision >= std::max<int64_t>(1, *scale) &&
+           *precision - *scale <= limits.integer_digits;
+}
+
+// The permitted form of a type with parameters, for the message that refuses another.
+std::string params_expected(const std::string& name, Params kind) {
+    if (kind == Params::Length) return name + "(L) with L at least 1";
+    const auto limits = decimal_limits(kind);
+    return name + "(P) or " + name + "(P, S) with S from 0 to " + std::to_string(limits.scale) +
+           " and P from max(1, S) to S + " + std::to_string(limits.integer_digits);
+}
 }  // namespace
 
 // A type not found in the table yields "STRING".
@@ -67,10 +131,11 @@
 
     // Aliases fold to one value each: INT64 to Integer, FLOAT64 to Float, BOOL to Boolean, DECIMAL
     // to Numeric and BIGDECIMAL to Bignumeric. GEOGRAPHY, RECORD, STRUCT, INTERVAL and RANGE are
-    // absent, so they throw.
-    static constexpr NameEntry kDeclared[] = {
-        {"STRING", FieldType::String},
-        {"BYTES", FieldType::Bytes},
+    // absent, so they throw. An entry with Params also matches its name followed by parameters;
+    // FieldType has no place for them, so they are checked and then dropped.
+    static constexpr DeclaredEntry kDeclared[] = {
+        {"STRING", FieldType::String, Params::Length},
+        {"BYTES", FieldType::Bytes, Params::Length},
         {"INTEGER", FieldType::Integer},
         {"INT64", FieldType::Integer},
         {"FLOAT", FieldType::Float},
@@ -81,14 +146,23 @@
         {"DATE", FieldType::Date},
         {"TIME", FieldType::Time},
         {"DATETIME", FieldType::Datetime},
-        {"NUMERIC", FieldType::Numeric},
-        {"DECIMAL", FieldType::Numeric},
-        {"BIGNUMERIC", FieldType::Bignumeric},
-        {"BIGDECIMAL", FieldType::Bignumeric},
+        {"NUMERIC", FieldType::Numeric, Params::Numeric},
+        {"DECIMAL", FieldType::Numeric, Params::Numeric},
+        {"BIGNUMERIC", FieldType::Bignumeric, Params::BigNumeric},
+        {"BIGDECIMAL", FieldType::Bignumeric, Params::BigNumeric},
         {"JSON", FieldType::Json},
     };
-    for (const auto& e : kDeclared)
+    for (const auto& e : kDeclared) {
         if (e.name == upper) return e.type;
+        if (e.params == Params::None) continue;
+        std::string_view params = upper;
+        if (!strings::unwrap(params, e.name)) continue;
+        if (params_fit(e.params, params)) return e.type;
+        // The name is known, so the message explains its parameters instead of listing the names.
+        throw EtlError::config("column '" + std::string(column) +
+                               "': unsupported declared BigQuery type '" + upper + "'; expected " +
+                               params_expected(std::string(e.name), e.params));
+    }
     throw EtlError::config("column '" + std::string(column) +
                            "': unsupported declared BigQuery type '" + upper +
                            "'; expected one of STRING, BYTES, INTEGER, FLOAT, BOOLEAN, TIMESTAMP, "
